When CheckedOpener refuses a file, the caller gets the same bare AccessDenied whether the security rules refuse it, it leads outside the project root, its real path cannot be read back, or it cannot be opened and its name is not allowed. Falling back from the kernel's lookup below the root to the longer way is silent too. Someone asking why a file is missing from the index has nothing to go on. Setting the environment variable TOVIK_TRACE_OPEN to a non-empty value should explain each refusal and each such fallback on standard error. Results and error texts must stay as they are.

AccessDenied carries no data, and denied() takes no argument, so the cause of a refusal is lost at the moment it is decided. The longer way has three refusals: the open failed and the name is not allowed, the descriptor's real path is empty or not absolute, or that real path is not below the root or fails the rules. The last condition even joins two different causes in one test. The text a user finally reads, "Access to '...' is denied by security configuration", blames the configuration in all of these cases, which is misleading when /proc is not mounted or a link simply points elsewhere.

The fallbacks are just as quiet. If the project root cannot be opened, root_tried_ is already true, so the errno disappears and the paths that would use the quick lookup are followed instead. If openat2 fails with ENOSYS, EPERM, EINVAL or E2BIG, beneath_lookup_ goes to false for the rest of the opener's life. The program still works but takes more system calls per file, and nothing says so.

The obvious alternative is to put the cause into AccessDenied or into the returned message. I reject both. The type is shared with other code, and the refusal text is an exact string that tests compare, as is the text for invalid UTF-8. Turning some refusals into IoError would also change which branch a caller takes. The information is for a person investigating a problem, so it belongs beside the result and not in it.

I therefore add an opt-in trace on standard error. The access check already raises WARN events, so the program has a log of its own, but how it would be reached from here still has to be checked, and a routine refusal of a file such as .env does not deserve a line in ordinary runs. TOVIK_TRACE_OPEN counts as on when it is set and not empty, so the value 0 also turns it on. It is read once per process. All output goes through one trace function, which makes a later move to the program's log a small change.

denied() now takes the path and the reason, traces them, and returns the same AccessDenied as before. That makes it hard to write a new refusal without giving a cause. I split the joined condition so that "not below the project root" and "the security rules refuse" are separate messages. The order of evaluation stays the same, and rules_allow is still called at most once there, which matters because it can emit a WARN of its own.

Take a root of /srv/app and a link notes.py in it that points to /tmp/other.py. Today open gives AccessDenied and nothing else. With the variable set it still gives AccessDenied, and standard error first says that '/srv/app/notes.py' is opened by following it, with the text for ELOOP, and then that it is refused because it leads to '/tmp/other.py', not below the project root. For '../gone.py', which does not exist, the result is again AccessDenied, but the trace now also contains "No such file or directory (os error 2)", an error that is dropped today.

errno needs care, because formatting and writing can overwrite it. Each fallback turns errno into text while the arguments of trace are built, before anything is written, and the root's descriptor is held in a plain int so that errno is read straight after the open. I use fputs because a closed standard error then cannot raise an exception inside an open. The quick refusal by name passes a literal, so with tracing off it costs only one boolean check. The followed paths do build a short string even when tracing is off, which is small next to their system calls.

A test should check that a refused link gives AccessDenied with the variable set and that the captured standard error names the link's target. Another should check that standard error stays empty when the variable is unset. Since the variable is read once, these two need separate processes, and the first needs the variable set before its first trace. The existing checks on results and texts should pass untouched.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -37,7 +39,28 @@
   return true;
 }
 
-std::unexpected<OpenFailure> denied() { return std::unexpected(OpenFailure(AccessDenied{})); }
+// Whether refusals and fallbacks are traced: TOVIK_TRACE_OPEN is set and not empty. Read once.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("TOVIK_TRACE_OPEN");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Says on standard error, when tracing, what becomes of `path` and why. What the caller gets is
+// the same either way.
+void trace(const std::filesystem::path& path, std::string_view what, std::string_view why) {
+  if (!tracing()) return;
+  const std::string line = fmt::format("checked open: '{}': {}: {}\n", core::path_text(path), what, why);
+  std::fputs(line.c_str(), stderr);
+}
+
+// The refusal of `path`; AccessDenied holds no cause, so `why` goes to the trace alone.
+std::unexpected<OpenFailure> denied(const std::filesystem::path& path, std::string_view why) {
+  trace(path, "refused", why);
+  return std::unexpected(OpenFailure(AccessDenied{}));
+}
 std::unexpected<OpenFailure> io_failure(core::IoError error) { return std::unexpected(OpenFailure(std::move(error))); }
 
 // The descriptor as an opened regular file, or why it is not one.
@@ -61,10 +84,12 @@
 
   // The path is plain and below the root: its text is the file's real path unless a link lies on
   // the way, and a link makes the lookup below fail.
-  if (!rules_allow(security_, *relative)) return denied();
+  if (!rules_allow(security_, *relative)) return denied(full, "the security rules refuse its name");
   if (!root_tried_) {
     root_tried_ = true;
-    root_fd_ = core::UniqueFd(core::open_retrying(root_.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    const int root_fd = core::open_retrying(root_.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (root_fd < 0) trace(root_, "no lookup below it, paths are followed", core::os_error_text(errno));
+    root_fd_ = core::UniqueFd(root_fd);
   }
   if (root_fd_.get() < 0) return open_by_following(full);
   const std::string name(*relative);
@@ -80,11 +105,13 @@
     case ELOOP:   // a link on the way
     case EXDEV:   // the lookup would leave the root
     case EAGAIN:
+      trace(full, "opened by following it", core::os_error_text(errno));
       return open_by_following(full);
     case ENOSYS:  // a kernel without openat2, or a filter that forbids it
     case EPERM:
     case EINVAL:
     case E2BIG:
+      trace(root_, "lookup below it is off from now on, paths are followed", core::os_error_text(errno));
       beneath_lookup_ = false;
       return open_by_following(full);
     default:
@@ -97,14 +124,23 @@
   if (handle.get() < 0) {
     const int err = errno;
     // Nothing was opened to judge: the name decides whether the failure is a refusal.
-    if (!is_file_allowed(root_, security_, full)) return denied();
+    if (!is_file_allowed(root_, security_, full)) {
+      return denied(full, fmt::format("its name is not allowed, and opening it failed: {}", core::os_error_text(err)));
+    }
     return io_failure(core::IoError::from_errno(err));
   }
   const std::string real = core::descriptor_path(handle.get());
   // Where the descriptor leads cannot be told: refuse rather than guess.
-  if (real.empty() || real[0] != '/') return denied();
+  if (real.empty() || real[0] != '/') {
+    return denied(full, fmt::format("/proc gives no absolute path for it, but '{}'", core::path_text(real)));
+  }
   const auto relative = relative_below(root_.native(), real);
-  if (!relative || relative->empty() || !rules_allow(security_, *relative)) return denied();
+  if (!relative || relative->empty()) {
+    return denied(full, fmt::format("it leads to '{}', not below the project root", core::path_text(real)));
+  }
+  if (!rules_allow(security_, *relative)) {
+    return denied(full, fmt::format("the security rules refuse '{}', where it leads", core::path_text(real)));
+  }
 
   struct stat st {};
   if (::fstat(handle.get(), &st) != 0) return io_failure(core::IoError::from_errno(errno));
